`SafeText` copies its input one character at a time, even when nothing in the text has to change. Clean text is the ordinary case for log lines and error messages, yet every character goes through its own append, and the test for what must be escaped is spread over two conditions in the main loop. Rework the function so that each unbroken stretch of clean text is copied whole, and so that the choice of what to escape stands in one place, apart from the writing of the escapes. The output must stay byte for byte the same for every input.

The loop in `SafeText` decodes one sequence, decides what to do with it and writes the result at once. For a character that needs no change, that means `out.append(s.substr(at, length))` with a `length` between 1 and 4. An 80-character ASCII line therefore costs 80 separate appends, although the result equals the input. `Platform.cpp` passes a line through this function and the curl client passes a message with a URL in it, so text that is mostly or wholly clean is probably the normal input.

The cause is that the loop mixes two questions: whether a character may stay, and how to write it if it may not. The first question is also answered in two places. The loop itself tests `code < 0x20 || code == 0x7f`, and only then asks `ShownEscaped`, whose comment says that it covers what lies beyond the C0 controls. No single test says that a character is clean, and that is exactly the test I need in order to recognise a clean stretch.

So I let `ShownEscaped` answer for every character, including the C0 controls and DEL. For `c < 0x7f` it returns `c < 0x20`, which settles printable ASCII after two comparisons. From 0x7f upwards, `c <= 0x9f` covers DEL and the C1 controls together, and the direction marks, separators and overrides keep their present ranges. The set of escaped characters is the union of the two present conditions, no larger and no smaller. The comment above the function has to change with it, because its last phrase becomes false.

The escapes themselves move to a helper, `AppendEscape`. It keeps the short forms for newline, carriage return and tab. Any other character below 0x80 gets a backslash, an `x` and two hexadecimal digits, and the rest get a backslash, a `u` and four digits. The two numeric forms differ only in the letter and in the starting shift, 4 or 12, so one loop over `kHex` serves both. Four digits are enough, because the highest character that `ShownEscaped` picks is U+2069.

The main loop then needs one more index, `kept`, which marks where the clean text that is not yet in `out` begins. A valid character that is not escaped only advances `at`. When the loop meets an invalid byte or a character to escape, it first appends the bytes from `kept` up to `at`, then writes the replacement or the escape, moves `at` past the input it has dealt with, and sets `kept` to `at`. After the loop, one more append copies whatever clean text remains. That last step is the one that is easy to forget, and without it any text that ends cleanly would lose its tail.

Take the six bytes of "café" followed by a newline, where the é occupies two bytes. The present loop makes four appends for the four letters and then writes a backslash and an `n`. In the new loop `at` reaches 5 while `kept` is still 0, so the five bytes are copied together, the same two-character escape follows, and `kept` becomes 6. The final append is empty. Both versions give the same seven bytes.

For an invalid byte, take "ab", then the byte 0xff, then "cd". Today that is two single appends, U+FFFD, and two more single appends. With the new loop, "ab" is copied when `at` is 2, U+FFFD is written, `at` and `kept` both become 3, and "cd" is copied after the loop. The result is again seven bytes, since U+FFFD takes three. An invalid byte still advances `at` by exactly one, so each bad byte keeps its own replacement character.

I considered a smaller change, which is to check first whether the whole text is clean and return a plain copy if it is. That would need a second loop over the sequences, and a single newline in a long message would send the whole text back to the character-by-character path. A helper that finds the end of a clean stretch would also work, but the main loop would then have to decode the character that ended the stretch a second time. One index in the existing loop avoids both drawbacks.

The boundaries hold up. For empty input the loop does not run, and `s.substr(0)` is empty. If the text ends in an escaped character or an invalid byte, `kept` equals `s.size()`, which `substr` accepts. Two escapes in a row append an empty stretch between them, which does no harm. The reservation of `s.size()` stays as it is: wholly clean text fits it exactly, while text with escapes may still grow beyond it, as it can today.

No caller has to change, since the signature and the results are the same. Tests should pin the places where stretches begin and end: an escape at the start, in the middle and at the end of clean text, two escapes side by side, an invalid byte between multi-byte characters, and a clean tail after the last escape. The values 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0 are also worth checking, because they sit on the edges of the merged condition, and 0x7f must keep its two-digit form while 0x80 takes the four-digit one.

@@ -5,6 +5,27 @@
 
 constexpr const char* kHex = "0123456789abcdef";
 constexpr const char* kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// Writes the escape for a character that `ShownEscaped` picks. None of those lies past
+// U+FFFF, so four digits are always enough.
+void AppendEscape(std::string& out, char32_t code) {
+  switch (code) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const bool ascii = code < 0x80;
+  out += ascii ? "\\x" : "\\u";
+  for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
+}
 
 // The length of the valid sequence starting at `at` and its code point, or 0.
 std::size_t Sequence(std::string_view s, std::size_t at, char32_t& code) {
@@ -41,10 +62,12 @@
   return length;
 }
 
-// Characters that move the cursor, end a line or reorder what follows on a terminal or in
-// a viewer, beyond the C0 controls.
+// Whether `c` is written as an escape: the C0 controls, DEL, and the other characters that
+// move the cursor, end a line or reorder what follows on a terminal or in a viewer. Every
+// other character is clean and kept as it is.
 bool ShownEscaped(char32_t c) {
-  return (c >= 0x80 && c <= 0x9f) || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
+  if (c < 0x7f) return c < 0x20;
+  return c <= 0x9f || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
          (c >= 0x2066 && c <= 0x2069);
 }
 
@@ -53,38 +76,25 @@
 std::string SafeText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t kept = 0;  // where the clean text that is not in `out` yet begins
   for (std::size_t at = 0; at < s.size();) {
     char32_t code = 0;
     const std::size_t length = Sequence(s, at, code);
+    if (length != 0 && !ShownEscaped(code)) {
+      at += length;
+      continue;
+    }
+    out.append(s.substr(kept, at - kept));
     if (length == 0) {
       out += kReplacement;
       ++at;
-      continue;
+    } else {
+      AppendEscape(out, code);
+      at += length;
     }
-    if (code < 0x20 || code == 0x7f) {
-      switch (code) {
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          out += "\\x";
-          out += kHex[code >> 4];
-          out += kHex[code & 0xf];
-      }
-    } else if (ShownEscaped(code)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
-    } else {
-      out.append(s.substr(at, length));
-    }
-    at += length;
+    kept = at;
   }
+  out.append(s.substr(kept));
   return out;
 }
 
